The BinHex decoder tests spell out the same sequence twice: give the decoder a line, append its output to the collected bytes, then flush. One copy is in decodeAll, the other in the test that archives the decoder between lines. The order matters, because a missed flush duplicates bytes, so the sequence should be stated once and shared by both, with the checks unchanged.

Both decodeAll and the archiving loop call addBytes, append whatever outputData points to, and then call flushOutputData. The difference lies in how they treat a refused line. decodeAll records it in allOk and continues with the next line, while the archiving loop asserts and leaves the test. The loop probably cannot call decodeAll as it stands, because it has to do its archiving between lines and decodeAll runs through a whole vector.

The order of the steps is the part worth protecting. Suppose a first line decodes to "ab" and a second to "cd". With the flush in place, the collected bytes are "abcd". Without it, the decoder still holds "ab" when "cd" arrives, so the second append adds "abcd" and the result is "ababcd". In the archiving loop the flush has a second purpose: unflushed bytes could travel through the archive and come back from the restored decoder. Two hand-written copies mean that a later adjustment to one can miss the other.

I take the body for a single line as the shared unit, in a small helper that receives the decoder, the line and the vector to append to, and returns whether the line was accepted. Giving decodeAll a callback that runs after each line would also remove the repetition. However, the archiving loop replaces its decoder with a restored one, and decodeAll holds a reference to the decoder it was given, so that reference would dangle. Calling decodeAll with a vector of one line would work, but it builds a vector for each line and reports acceptance through an out parameter, which is clumsier than a plain bool.

The refusal path needs care. Today a refused line is neither read nor flushed, and the helper keeps that by returning false straight after addBytes. For three lines of which the second is refused, decodeAll now sets allOk to false, skips the read and the flush, and still feeds the third line. With the helper it does the same, because the call is the condition of an if that only clears allOk, so no later call is short-circuited. A null outputData, which the decoder gives once the data fork is complete, still appends nothing and is still followed by a flush. In the archiving loop ASSERT_TRUE stays fatal and still streams the line index, although a failure would print the helper call as the expression instead of addBytes.

The comments have to move with the code. The reason for flushing after a copy belongs in the helper, and the remark about later lines still going in belongs at the loop in decodeAll. The archiving loop keeps its own reason for flushing before the archive is made, now placed above the call. No new test is needed, since the helper is itself test code and the tests that go through it already exercise it. What they should keep pinning down is that the collected bytes contain each decoded byte once, whether or not the decoder is archived between lines.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Decodes lines and collects the data fork, flushing after every line as the article decoder does.
+// Decodes one line and appends its data-fork bytes to out, flushing afterwards as the article
+// decoder does. False for a refused line, which is left without a read or a flush.
+bool decodeLine(BinHexDecoder& decoder, const std::string& line, Bytes& out) {
+    if (!decoder.addBytes(line.data(), line.size()))
+        return false;
+    if (const Bytes* output = decoder.outputData())
+        out.insert(out.end(), output->begin(), output->end());
+    // What has been copied must leave the decoder here, or the next call would append it a second
+    // time.
+    decoder.flushOutputData();
+    return true;
+}
+
+// Decodes lines and collects the data fork.
 Bytes decodeAll(BinHexDecoder& decoder, const std::vector<std::string>& lines, bool* ok = nullptr) {
     Bytes out;
     bool allOk = true;
     for (const std::string& line : lines) {
-        // A refused line is skipped without a read or a flush, but the later lines still go in, so
-        // ok tells whether every one of them was accepted.
-        if (!decoder.addBytes(line.data(), line.size())) {
+        // After a refused line the later ones still go in, so ok tells whether every one of them
+        // was accepted.
+        if (!decodeLine(decoder, line, out))
             allOk = false;
-            continue;
-        }
-        if (const Bytes* output = decoder.outputData())
-            out.insert(out.end(), output->begin(), output->end());
-        // What has been copied must leave the decoder here, or the next turn would append it a
-        // second time.
-        decoder.flushOutputData();
     }
     if (ok)
         *ok = allOk;
@@ -154,12 +160,9 @@
     auto decoder = std::make_unique<BinHexDecoder>();
     Bytes out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(decoder->addBytes(lines[i].data(), lines[i].size())) << i;
-        if (const Bytes* output = decoder->outputData())
-            out.insert(out.end(), output->begin(), output->end());
-        // Flushed before archiving, so that bytes already in out don't come back from the restored
-        // decoder.
-        decoder->flushOutputData();
+        // This flushes before archiving, so that bytes already in out don't come back from the
+        // restored decoder.
+        ASSERT_TRUE(decodeLine(*decoder, lines[i], out)) << i;
         if (!decoder->hasReadHeader())
             continue;
         platform::Data archive = platform::KeyedArchiver::archivedDataWithRootObject(*decoder);
